The chart settings dialog tests leave part of the operator's work unchecked. AutoYScale is the only switch shown to reach the chart after a click and OK. A bad maximum is never typed, the right scale's numbers are never refused or read with a decimal comma, and no test cancels after typing numbers or uses Escape. A regression there would pass unnoticed. Please cover each of the four switches applied from both states, a bad maximum, right-scale numbers accepted and refused, and typed values discarded by Cancel and by Escape. The dialog itself must not change.

The dialog has five number edits and four switches, and the tests should show for both groups what OK carries to the chart. At the moment the switch clicks I can point to are AutoYMax and ShowRightScale, which belong to a run that ends in a cancel, and AutoYScale, which is clicked before the typed values are applied. If the assignment of AutoYMin or AutoYMax to the chart were lost, these checks would still pass.

The first need is therefore a test that clicks one switch, presses OK and looks at all four on the chart. I want each switch started from both states, because code that only ever sets a flag to true passes a test that only ticks boxes. Two starting states and four switches give eight rows, and a short loop in the data function produces them without eight written-out copies.

Each row starts all four switches in the same state and clicks exactly one, so the expected state of a switch is `initial != click`. For the row "AutoYMin from on", `initial` is true and `clickYMin` is true, so AutoYMin must end false while the other three stay true. Checking the three untouched switches also catches a mix-up in which one check box is written to another switch's property.

The visibility of the edits can be checked in the same run. An automatic switch hides its edit when it is ticked, whereas ShowRightScale shows its two edits when it is ticked, so the comparisons are negated for the first three and direct for the right scale. I do this before OK, while the dialog is still up and `isVisible` means something.

I set all four switches on the chart explicitly instead of trusting the constructor's defaults. The setters are plain, and the chart is never shown in the test, so automatic limits should probably not be recalculated behind it. I still assert no limit values in the switch test, because whether a hidden limit edit is applied while its switch is on is a separate question.

The second need is the maximum in the left-scale table. The dialog's header says that fields are applied in order and that a bad number keeps those before it. The neighbouring row types "1a" in the step, which fails after the minimum and the maximum. A failure in the middle field is the case that shows both sides of the rule at once: something before it is kept and something after it is dropped.

For the new row the inputs are "10", "2x" and "50". The chart starts at 0, 500 and 100, so the result must be 10, 500 and 100, with the AutoYScale tick not applied and one error. The existing row with maximum 50 and minimum 100 ends at 49.999 and 50, which fits the minimum being set before the maximum. If the maximum were set first, the minimum of 100 would push it upwards instead.

The third need is the right scale. The existing Enter test turns the right scale on, but good numbers alone do not show what a refusal does. The new table has one row where the comma is accepted under `ru_RU`, one with a letter in the minimum, and one where "0.5" is refused in the step because the point is not the separator there. With "2,5" and "0,5" the chart must hold 2.5 and 0.5. With "x" the minimum must stay 5.

In both refusing rows the other edit is given the value the chart already has, 7 for the step or 5 for the minimum. That is deliberate: I expect the right minimum to be applied before the right step, but that order still has to be checked in the dialog's code. With these inputs the rows pin down that a bad number is refused with one message, and they do not rest on a guess about the order.

Cancelling is the fourth need. The existing run that ends with `BitBtn2` only toggles switches before it, so it says nothing about typed numbers. Escape is the other usual way out of a dialog, and `TFormEditGraph` declares no override of `reject`, so it should go through the standard `QDialog` handling. One test with two rows covers both, because the expectations are identical.

The typed values in that test are chosen so that an accidental apply cannot hide. The first four numbers, 10, 200, 50 and -3, are valid and differ from the starting 0, 500, 100 and 5, so applying any of them is visible. The last one, "1a" in the right step, would raise the error message if the numbers were read at all, so an empty message list shows that cancelling does not even validate them.

There is a trap in the cancel test. `RunDialog` rejects a dialog that the script leaves open, so a dead Escape key would still end with an unchanged chart and a green test. I therefore check inside the script that the dialog is no longer visible straight after the button or the key. `RunDialog` itself asks the same question after the script, so the object is still alive at that point.

The new tests need many check box clicks, and the click has a detail that is easy to get wrong: it must land at x = 4 and half the height, where the indicator is. That expression is already repeated in the existing tests. I move it into a `ClickBox` helper next to `TypeInto` and use it everywhere, with its comment in one place. The alternative, `setChecked`, would skip the real click that these tests are meant to exercise.

The remaining care is for isolation. Every new test that presses OK or cancels after typing installs a `RecordingFeedback`, so an unexpected error becomes a failed check instead of a modal message box that blocks the run. The right-scale table changes the default locale too, so the opening comment has to name it beside `apply` as a reason for `cleanup`, and it should also mention the newly covered behaviour.

@@ -5,8 +5,9 @@
  * is still open. Every test starts from NewChart's known scale values, so applied and untouched
  * values can be told apart. The tests cover which edits the automatic switches hide, and how typed
  * numbers are parsed under the default locale and then applied or refused with one error message.
- * They also cover Enter accepting the dialog, and that only a level chart opens it. cleanup resets
- * the default locale, because apply changes it.
+ * They also cover the switches reaching the chart, the right scale's numbers, Cancel and Escape
+ * leaving the chart alone, Enter accepting the dialog, and that only a level chart opens it.
+ * cleanup resets the default locale, because apply and rightScaleNumbers change it.
  */
 #include "RecordingFeedback.h"
 #include "TestMain.h"
@@ -31,6 +32,12 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+void ClickBox(QCheckBox *box)
+{
+    // The click lands near the box's left edge at mid-height, where the check indicator is.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
 }
 
 // Runs EditChartSettings and plays the operator's part on the dialog once it is up.
@@ -89,13 +96,9 @@
             QVERIFY(!dialog.EditRightYMin->isVisible());
             QCOMPARE(dialog.EditYMin->text(), QStringLiteral("0"));
             QCOMPARE(dialog.EditYLabelStep->text(), QStringLiteral("100"));
-            // The click lands near the box's left edge at mid-height, where the check indicator
-            // is.
-            QTest::mouseClick(dialog.CheckBoxAutoYMax, Qt::LeftButton, {},
-                              QPoint(4, dialog.CheckBoxAutoYMax->height() / 2));
+            ClickBox(dialog.CheckBoxAutoYMax);
             QVERIFY(dialog.EditYMax->isVisible());
-            QTest::mouseClick(dialog.CheckBoxShowRightScale, Qt::LeftButton, {},
-                              QPoint(4, dialog.CheckBoxShowRightScale->height() / 2));
+            ClickBox(dialog.CheckBoxShowRightScale);
             QVERIFY(dialog.EditRightYMin->isVisible());
             QVERIFY(dialog.EditRightScaleStep->isVisible());
             // BitBtn2 closes without applying, so the switches toggled above must not reach the
@@ -128,6 +131,12 @@
                                                  << "100"
                                                  << "50"
                                                  << "10" << 49.999 << 50.0 << 10.0 << true << false;
+        // "2x" fails the maximum once min 10 is applied: the maximum stays 500, and neither the
+        // step of 50 nor the AutoYScale tick is applied.
+        QTest::newRow("letter in max keeps min") << "C"
+                                                 << "10"
+                                                 << "2x"
+                                                 << "50" << 10.0 << 500.0 << 100.0 << false << true;
         // "1a" fails only the step: min 10 and max 200 still apply, the step stays 100, the
         // AutoYScale tick is not applied, and one error is shown.
         QTest::newRow("letter in step keeps min and max")
@@ -171,8 +180,7 @@
             TypeInto(dialog.EditYMin, minText);
             TypeInto(dialog.EditYMax, maxText);
             TypeInto(dialog.EditYLabelStep, stepText);
-            QTest::mouseClick(dialog.CheckBoxAutoYScale, Qt::LeftButton, {},
-                              QPoint(4, dialog.CheckBoxAutoYScale->height() / 2));
+            ClickBox(dialog.CheckBoxAutoYScale);
             // The step edit is hidden once AutoYScale is ticked, yet its typed text is still read
             // on OK, as the "1a" row's error shows.
             QVERIFY(!dialog.EditYLabelStep->isVisible());
@@ -194,6 +202,58 @@
         }
     }
 
+    void switchesReachChart_data()
+    {
+        QTest::addColumn<bool>("initial");
+        QTest::addColumn<bool>("clickYMin");
+        QTest::addColumn<bool>("clickYMax");
+        QTest::addColumn<bool>("clickYScale");
+        QTest::addColumn<bool>("clickRight");
+        for (const bool initial : {false, true}) {
+            const char *from = initial ? "on" : "off";
+            QTest::addRow("AutoYMin from %s", from) << initial << true << false << false << false;
+            QTest::addRow("AutoYMax from %s", from) << initial << false << true << false << false;
+            QTest::addRow("AutoYScale from %s", from) << initial << false << false << true << false;
+            QTest::addRow("right scale from %s", from) << initial << false << false << false << true;
+        }
+    }
+    void switchesReachChart()
+    {
+        QFETCH(bool, initial);
+        QFETCH(bool, clickYMin);
+        QFETCH(bool, clickYMax);
+        QFETCH(bool, clickYScale);
+        QFETCH(bool, clickRight);
+        RecordingFeedback feedback;
+        auto chart = NewChart();
+        chart->SetAutoYMin(initial);
+        chart->SetAutoYMax(initial);
+        chart->SetAutoYScale(initial);
+        chart->SetShowRightScale(initial);
+        QVERIFY(RunDialog(chart.get(), [&](TFormEditGraph &dialog) {
+            if (clickYMin)
+                ClickBox(dialog.CheckBoxAutoYMin);
+            if (clickYMax)
+                ClickBox(dialog.CheckBoxAutoYMax);
+            if (clickYScale)
+                ClickBox(dialog.CheckBoxAutoYScale);
+            if (clickRight)
+                ClickBox(dialog.CheckBoxShowRightScale);
+            // A ticked automatic switch hides its edit; the ticked right scale shows its edits.
+            QCOMPARE(!dialog.EditYMin->isVisible(), initial != clickYMin);
+            QCOMPARE(!dialog.EditYMax->isVisible(), initial != clickYMax);
+            QCOMPARE(!dialog.EditYLabelStep->isVisible(), initial != clickYScale);
+            QCOMPARE(dialog.EditRightYMin->isVisible(), initial != clickRight);
+            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        }));
+        // Only the clicked switch changes on the chart.
+        QCOMPARE(chart->GetAutoYMin(), initial != clickYMin);
+        QCOMPARE(chart->GetAutoYMax(), initial != clickYMax);
+        QCOMPARE(chart->GetAutoYScale(), initial != clickYScale);
+        QCOMPARE(chart->GetShowRightScale(), initial != clickRight);
+        QVERIFY(feedback.messages.isEmpty());
+    }
+
     void enterAcceptsRightScale()
     {
         auto chart = NewChart();
@@ -211,6 +271,87 @@
         QVERIFY(chart->GetShowRightScale());
     }
 
+    void rightScaleNumbers_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("minText");
+        QTest::addColumn<QString>("stepText");
+        QTest::addColumn<double>("expMin");
+        QTest::addColumn<double>("expStep");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("locale comma accepted") << "ru_RU"
+                                               << "2,5"
+                                               << "0,5" << 2.5 << 0.5 << false;
+        // In the refused rows the other edit gets the value the chart already has.
+        QTest::newRow("letter in minimum") << "C"
+                                           << "x"
+                                           << "7" << 5.0 << 7.0 << true;
+        QTest::newRow("point in step") << "ru_RU"
+                                       << "5"
+                                       << "0.5" << 5.0 << 7.0 << true;
+    }
+    void rightScaleNumbers()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, minText);
+        QFETCH(QString, stepText);
+        QFETCH(double, expMin);
+        QFETCH(double, expStep);
+        QFETCH(bool, error);
+        QLocale::setDefault(QLocale(locale));
+        RecordingFeedback feedback;
+        auto chart = NewChart();
+        chart->SetShowRightScale(true);
+        QVERIFY(RunDialog(chart.get(), [&](TFormEditGraph &dialog) {
+            TypeInto(dialog.EditRightYMin, minText);
+            TypeInto(dialog.EditRightScaleStep, stepText);
+            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        }));
+        QCOMPARE(chart->GetRightYMin(), expMin);
+        QCOMPARE(chart->GetRightScaleStep(), expStep);
+        QCOMPARE(feedback.messages.size(), error ? 1 : 0);
+        if (error) {
+            QCOMPARE(feedback.lastText(), QStringLiteral("Правильно вводите числа."));
+        }
+    }
+
+    void cancelDropsTypedValues_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape key") << true;
+    }
+    void cancelDropsTypedValues()
+    {
+        QFETCH(bool, escape);
+        RecordingFeedback feedback;
+        auto chart = NewChart();
+        chart->SetAutoYScale(false);
+        chart->SetShowRightScale(true);
+        QVERIFY(RunDialog(chart.get(), [&](TFormEditGraph &dialog) {
+            TypeInto(dialog.EditYMin, QStringLiteral("10"));
+            TypeInto(dialog.EditYMax, QStringLiteral("200"));
+            TypeInto(dialog.EditYLabelStep, QStringLiteral("50"));
+            TypeInto(dialog.EditRightYMin, QStringLiteral("-3"));
+            // A bad number must not raise the error message when the dialog is cancelled.
+            TypeInto(dialog.EditRightScaleStep, QStringLiteral("1a"));
+            ClickBox(dialog.CheckBoxAutoYScale);
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+            // Checked here, because RunDialog would itself reject a dialog left open.
+            QVERIFY(!dialog.isVisible());
+        }));
+        QCOMPARE(chart->GetYMin(), 0.0);
+        QCOMPARE(chart->GetYMax(), 500.0);
+        QCOMPARE(chart->GetYLabelStep(), 100.0);
+        QCOMPARE(chart->GetRightYMin(), 5.0);
+        QCOMPARE(chart->GetRightScaleStep(), 7.0);
+        QVERIFY(!chart->GetAutoYScale());
+        QVERIFY(feedback.messages.isEmpty());
+    }
+
     void onlyTrendChartsOpenIt()
     {
         QWidget notAChart;
